Linear scales whose rectangle is given with swapped corners, y1 below y2 or x1 to the right of x2, should work as mirrored scales. Today many of their ticks sit one pixel off, and the last tick usually stops one pixel short of the far side. A mirrored scale should have the same tick distances as the upright one, and upright scales must stay exactly as they are.

linearScaleTicks already accepts a rectangle with swapped corners: height or spacing simply becomes negative, and the ticks run in the other direction. The rounding does not follow, though. The vertical branch adds a positive half before an integer division, and the horizontal branch adds 0.5 before truncateToInt. Both the division and the conversion truncate towards zero, so a positive rounding term gives the nearest pixel only for a positive distance. For a negative distance it pulls the result towards tick 0.

A vertical scale with y1 = 31, y2 = 20 and 4 divisions shows it. The height is -11 and half is 2, so the offsets are 0, -2, -5, -7 and -10, and the ticks land on 20, 22, 25, 27 and 30. The last one misses y1. With the rounding term negated, the offsets become 0, -3, -6, -8 and -11, which puts the ticks on 20, 23, 26, 28 and 31. Those are the distances 0, 3, 6, 8 and 11 that the upright scale from 31 to 20 already has. The horizontal case with x1 = 31 and x2 = 20 behaves alike: the spacing is -2.75, the ticks are now on 31, 29, 26, 24 and 21, and they should be on 31, 28, 25, 23 and 20.

Swapping the corners at the start would be the obvious shortcut, but it moves tick 0 to the opposite side. With a step that does not divide the number of divisions, a different set of ticks would then be drawn, so the direction of counting has to stay. Giving the rounding term the sign of the extent solves the problem with no change of order. I put each calculation into a small helper beside tick, so that the rule and its reason are stated once per axis. I do not merge the two, because the vertical branch works in 64-bit integers and the horizontal one in single precision. A common formula could shift ticks of upright scales.

For a height or spacing of zero or more, the helpers evaluate the same expressions as before, including the float product and the double addition, so upright scales keep their pixels. On a mirrored scale, tick 0 stays where it is and any other tick moves by at most one pixel, away from tick 0. A vertical scale with a single division does not change, since half is 0 there, whereas a horizontal one with a single division does gain its missing pixel. The comments that speak of counting upwards and rightwards need to mention the other direction too.

Callers include the canvas scales, which pass the translated corners of a box. Whether they put those corners in order first still has to be checked; if they do, nothing changes for them. A test should pin both mirrored examples above next to their upright counterparts, add a step of 3 with 4 divisions to confirm that counting still starts at y2 or x1, and cover the single-division case on both axes.

@@ -15,6 +15,22 @@
   return divisions >= 1 && divisions <= kMaxScaleDivisions;
 }
 
+// Signed distance of tick `index` from tick 0 of a vertical scale, to the
+// nearest pixel. The product is taken wide so that long scales with many
+// divisions keep their places. The division truncates towards zero, so the
+// half takes the sign of the height: a mirrored scale reaches its far side too.
+int32_t verticalOffset(int64_t index, int64_t height, int32_t divisions) {
+  const int32_t half = height < 0 ? -(divisions / 2) : divisions / 2;
+  return static_cast<int32_t>((index * height + half) / divisions);
+}
+
+// The same for a horizontal scale, in single precision; negative spacing
+// means a mirrored scale.
+int32_t horizontalOffset(int32_t index, float spacing) {
+  const float offset = static_cast<float>(index) * spacing;
+  return truncateToInt(offset + (spacing < 0 ? -0.5 : 0.5));
+}
+
 void tick(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TickPen& pen) {
   osGXdrawLine(x1, y1, x2, y2, pen.width, pen.style, pen.colour, pen.backColour, kNoEndMarks);
 }
@@ -26,21 +42,18 @@
   if (!drawableDivisions(divisions)) return;
   step = std::max(step, 1);
   if (vertical == 1) {
-    // Tick 0 on y2, counting upwards; the product is taken wide so that
-    // long scales with many divisions keep their places.
-    const int32_t half = divisions / 2;
+    // Tick 0 on y2, counting towards y1: upwards, or downwards when mirrored.
     const int64_t height = y2 - y1;
     for (int64_t i = 0; i <= divisions; i += step) {
-      const int32_t y = y2 - static_cast<int32_t>((i * height + half) / divisions);
+      const int32_t y = y2 - verticalOffset(i, height, divisions);
       tick(x1, y, x2, y, pen);
     }
     return;
   }
-  // Tick 0 on x1, counting rightwards, spaced in single precision.
+  // Tick 0 on x1, counting towards x2: rightwards, or leftwards when mirrored.
   const auto spacing = static_cast<float>(static_cast<double>(x2 - x1) / divisions);
   for (int64_t i = 0; i <= divisions; i += step) {
-    const float offset = static_cast<float>(static_cast<int32_t>(i)) * spacing;
-    const int32_t x = x1 + truncateToInt(offset + 0.5);
+    const int32_t x = x1 + horizontalOffset(static_cast<int32_t>(i), spacing);
     tick(x, y1, x, y2, pen);
   }
 }
